The HTTPS test server in the certificate test answers a request only if the blank line that ends its headers arrives within a single read. If that blank line is cut between two reads, the server never answers and the client waits until its timeout. That would look like a certificate failure when it is a fault of the test server. The server should answer a request once, as soon as its headers are complete, wherever the data is cut. Tests should cover cuts inside the blank line and a request that arrives one byte at a time.

The readyRead handler in incomingConnection calls socket->readAll() and looks for "\r\n\r\n" in that one result. When the four bytes are not there, it returns, and what it has read is gone. The next readyRead starts again from nothing. So the condition really tested is that one read contains the whole blank line, although the comment above it says that the blank line has arrived. For a request cut between those four bytes, the two statements differ.

Take the 35-byte request "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n", delivered as 34 bytes and then 1. Today the first read ends in "\r\n\r", so the handler drops it and returns. The second read is "\n" alone, so the handler returns again. Nothing is written, and the socket stays open until somebody gives up. With the bytes kept, the second read completes the 35 bytes, the search succeeds and the page goes out.

A cut elsewhere hides the weakness. If the same request arrives as 31 bytes and then 4, the second read is exactly the blank line, and the present handler answers, even though it has thrown the first 31 bytes away. Only cuts that leave 1, 2 or 3 bytes for the second read fail, as do finer divisions that never put the four bytes into one read. A browser probably sends a short request like this in one record, so the fault would rarely show. However, TCP and TLS promise nothing about how data is divided between reads. When it does show, the page load simply times out, which in this test points at the certificate prompt instead of the server.

The remedy is to keep the request per connection. The lambda can own a QByteArray through an init capture and be mutable, so each socket has its own buffer, which goes away with the connection. A buffer in the server class would mix the bytes of parallel connections, and a browser may well open more than one. A map keyed by socket would need cleaning up when a socket disconnects, for no gain.

I also consider leaving the data in the socket and using peek until the blank line is there. That would work without a buffer, but the amount seen so far would then be spread over repeated peeks. My tests need to know when a piece has been read, and an explicit read of each piece gives an exact byte count to wait for.

Keeping the bytes brings one new risk. Once the buffer contains the blank line, it contains it for good, so any further readyRead on that connection would find it again and write a second response into a socket that is already closing. I therefore check the buffer before appending the new piece. If the blank line was already in it, the request has been answered and the handler returns. This also settles a case that the present code gets wrong in principle: a second complete request on the same connection would be answered again, despite the "Connection: close" header.

The tests must control where the cut falls. Two writes in a row from a client may be joined on the way, and then the test would pass without exercising the cut. So the server gets two counters, one for the bytes read and one for the answers begun, each with a small accessor. The client writes a piece, waits until the server's byte count has grown by the size of that piece, and only then writes the next. The byte count covers all connections, which is exact here because the new tests use one client at a time.

The client is a plain QSslSocket rather than the web view, because the view gives no control over how its request is divided. The server and the client share one thread, so the blocking waitFor functions would stall the server. WaitWithEvents already serves events while it polls, and it suits this case. The client turns peer verification off, since these tests concern the server's reading and not the certificate question, which the existing test puts to the prompter.

While it waits for the end of the connection, the client collects whatever has arrived on each round, and it stops when its socket is unconnected. Reading to the end of the connection, instead of stopping at the first bytes, means that the comparison sees the complete response. If the server does not answer, the wait ends after 15 seconds with an empty result, and the checks fail with a clear message instead of hanging.

One test cuts the request with 1, 2 and 3 bytes left over, which are the positions that fail today. It checks that the answer starts with the 200 status line, that it ends with the page body, and that the answer count equals the number of requests sent so far. The other test sends the request one byte at a time, so the blank line is spread over four reads. Before each write the client also checks that the answer count has not moved, which pins the other half of the rule: no answer goes out before the headers are complete.

The new tests need neither a window nor the translation, only a temporary folder for the key and certificate, so I use QTemporaryDir directly instead of WindowFixture. They do need a running application object for the event loop. The existing test installs a translator on that object, so it is already there. They depend on the openssl tool exactly as the existing test does, and a failed Start stops them at an assertion.

For the certificate test itself, a request that arrives in one read gets the same response as before, because the body and the headers that the server writes do not change. The comment in the handler has to change, since it now describes joined pieces and a single answer, and the description at the top of the file should mention the divided requests. I leave the path of the request unexamined: the server gives the same page for any path, and nothing here depends on more.

@@ -3,7 +3,8 @@
  * on. SelfSignedServer makes a fresh key and certificate with the openssl tool and answers each
  * request with one small page; RecordingPrompter answers the certificate question, first No and
  * then Yes, and keeps every question asked. The English translation is installed before the window
- * is built and removed at the end.
+ * is built and removed at the end. The SplitRequest tests send the server requests cut into pieces
+ * and check that each is answered once, when its headers are complete.
  */
 #include "eventwait.h"
 #include "recordingprompter.h"
@@ -16,6 +17,7 @@
 #include <QSslKey>
 #include <QSslSocket>
 #include <QTcpServer>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTranslator>
 
@@ -48,6 +50,10 @@
     }
 
     QUrl Address() const { return QUrl(QStringLiteral("https://127.0.0.1:%1/").arg(serverPort())); }
+    // Request bytes read so far, over all connections.
+    int Received() const { return m_received; }
+    // Requests answered so far, over all connections.
+    int Answered() const { return m_answered; }
 
 protected:
     void incomingConnection(qintptr descriptor) override
@@ -59,10 +65,17 @@
         }
         socket->setLocalCertificate(m_certificate);
         socket->setPrivateKey(m_key);
-        connect(socket, &QSslSocket::readyRead, socket, [socket] {
-            // Answers only once the blank line that ends the request headers has arrived.
-            if (!socket->readAll().contains("\r\n\r\n"))
+        connect(socket, &QSslSocket::readyRead, socket, [this, socket, request = QByteArray()]() mutable {
+            // The request may come in pieces cut anywhere, even inside the blank line that ends its
+            // headers, so the pieces are joined. It is answered when that line is complete; what
+            // comes after that gets no second answer.
+            const bool answered = request.contains("\r\n\r\n");
+            const QByteArray piece = socket->readAll();
+            m_received += piece.size();
+            request += piece;
+            if (answered || !request.contains("\r\n\r\n"))
                 return;
+            ++m_answered;
             const QByteArray body = "<html><head><title>secure page</title></head><body>ok</body></html>";
             socket->write("HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nConnection: close\r\nContent-Length: "
                           + QByteArray::number(body.size()) + "\r\n\r\n" + body);
@@ -79,7 +92,37 @@
 private:
     QSslKey m_key;
     QSslCertificate m_certificate;
+    int m_received = 0;
+    int m_answered = 0;
 };
+
+// Sends one request in the given pieces, each once the server has read the one before it, and
+// returns what came back until the connection ended (or 15 seconds passed).
+QByteArray AnswerToPieces(const SelfSignedServer& server, const QList<QByteArray>& pieces)
+{
+    QSslSocket client;
+    // Only the server's reading matters here, not the certificate.
+    client.setPeerVerifyMode(QSslSocket::VerifyNone);
+    client.connectToHostEncrypted(QStringLiteral("127.0.0.1"), server.serverPort());
+    if (!testsupport::WaitWithEvents([&] { return client.isEncrypted(); }, 15000))
+        return {};
+    const int answeredBefore = server.Answered();
+    for (const QByteArray& piece : pieces) {
+        EXPECT_EQ(server.Answered(), answeredBefore) << "answered before the headers were complete";
+        const int target = server.Received() + piece.size();
+        client.write(piece);
+        if (!testsupport::WaitWithEvents([&] { return server.Received() >= target; }, 15000))
+            return {};
+    }
+    QByteArray answer;
+    testsupport::WaitWithEvents(
+        [&] {
+            answer += client.readAll();
+            return client.state() == QAbstractSocket::UnconnectedState;
+        },
+        15000);
+    return answer + client.readAll();
+}
 
 TEST(CertificatePrompt, SelfSignedDeviceLoadsOnlyAfterProceedAnyway)
 {
@@ -113,4 +156,34 @@
     QCoreApplication::removeTranslator(&translator);
 }
 
+TEST(SplitRequest, CutInsideTheBlankLineIsAnswered)
+{
+    QTemporaryDir folder;
+    SelfSignedServer server;
+    ASSERT_TRUE(server.Start(folder.path()));
+    const QByteArray request = "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+    // The last 1, 2 or 3 bytes come apart, so no single piece holds the whole blank line.
+    for (int rest = 1; rest <= 3; ++rest) {
+        const QByteArray answer =
+            AnswerToPieces(server, {request.left(request.size() - rest), request.right(rest)});
+        EXPECT_TRUE(answer.startsWith("HTTP/1.1 200 OK\r\n")) << rest << ": " << answer.toStdString();
+        EXPECT_TRUE(answer.endsWith("<body>ok</body></html>")) << rest << ": " << answer.toStdString();
+        EXPECT_EQ(server.Answered(), rest);
+    }
+}
+
+TEST(SplitRequest, OneByteAtATimeIsAnsweredOnce)
+{
+    QTemporaryDir folder;
+    SelfSignedServer server;
+    ASSERT_TRUE(server.Start(folder.path()));
+    QList<QByteArray> pieces;
+    for (const char byte : QByteArray("GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"))
+        pieces.append(QByteArray(1, byte));
+    const QByteArray answer = AnswerToPieces(server, pieces);
+    EXPECT_TRUE(answer.startsWith("HTTP/1.1 200 OK\r\n")) << answer.toStdString();
+    EXPECT_TRUE(answer.endsWith("<body>ok</body></html>")) << answer.toStdString();
+    EXPECT_EQ(server.Answered(), 1);
+}
+
 }  // namespace
